A render rule that is nested too deeply is cut off, and the user then gets a missing bracket error for every function call still open, even when all brackets are there. Report the excessive nesting once instead, so that the message names the real fault.

When `depth_` reaches `kMaxNesting`, `element` moves `at_` to the end of the rule and returns without a message. The enclosing calls are still reading their arguments. Each one comes back to `readArguments`, finds `atEnd()` true and reports "Fehlende Klammer". The text blames a bracket that may well be present, and it appears once per open call. Somebody who checks the brackets of that rule finds nothing wrong.

I report the nesting in `element`, where the limit is detected, and set a flag, `tooDeep_`, that `readArguments` checks before it complains. Comparing positions would not be enough, because a rule that really ends early and a rule that was cut both leave `at_` at the end. Raising `kMaxNesting` would only move the misleading text to deeper rules. The new message needs no guard against repetition: after the jump, every further `element` call returns at its `atEnd()` test before it reaches the depth check. It starts with "Fehler:" like the existing one, so the reporter still counts it as an error, and it prints the limit from the constant.

Take a rule with exactly `kMaxNesting` nested `$f(` calls around an `x`, all brackets closed. The `x` is one level too deep. Today this gives `kMaxNesting` texts about a missing bracket for 'EMR_f'; with the flag it gives one text about the nesting. The short rule `$f(x` never reaches the limit, so it still gives its single missing bracket text, word for word.

A rule that is too deep and also lacks brackets reports only the nesting. That is acceptable, since the reader has not looked at the dropped part and cannot judge its brackets. The closing error count falls for such rules, because one error replaces many. The point where the text is cut does not move. A test should pin down one error for the deep closed rule, the unchanged text for `$f(x`, and no error for a closed rule one level shallower whose function exists.

@@ -47,6 +47,11 @@
     void element(std::string& out) {
         if (atEnd()) return;
         if (depth_ >= kMaxNesting) {
+            // Reached once per rule: from here on the reader is at the end.
+            report(formatText("Fehler: Renderregel ist tiefer als %d Ebenen verschachtelt, "
+                              "der Rest entfaellt!",
+                              kMaxNesting));
+            tooDeep_ = true;
             at_ = rule_.size();
             return;
         }
@@ -129,6 +134,9 @@
         for (;;) {
             arguments.push_back(argument());
             if (atEnd()) {
+                // In a rule cut for its nesting the bracket may well be there;
+                // the cut has been reported already.
+                if (tooDeep_) return;
                 report(formatText("Fehler: Fehlende Klammer fuer Funktion '%s' in Renderregel!",
                                   renderFunctionName(function).c_str()));
                 return;
@@ -161,6 +169,7 @@
     std::string_view rule_;
     size_t at_ = 0;
     int depth_ = 0;
+    bool tooDeep_ = false;  // the rest was dropped at kMaxNesting
 };
 
 }  // namespace
